A track whose first keys share a time does not jump there the way it does anywhere else. In the middle of a track, the second of two keys at the same time counts from that moment on, but at exactly the first key's time the earlier key still wins. A clip that should start on a jump therefore begins with the wrong value, and the right one appears only a moment later. Evaluation should follow one rule for equal times along the whole track, and key lookup, clip length and event order should share their handling of time-ordered lists.

Evaluate handles the two ends of a track before it searches. If the time is less than or equal to the first key's time, it returns the first key's value, and if the time is at or past the last key's time, it returns the last key's value. Only what remains goes to std::upper_bound, which finds the first key strictly later than the time. The comment there states the intended rule: of two keys at the same time, the second counts from that moment on.

The `<=` in the first test breaks that rule at the start of a track. When the time equals the first key's time, the function returns before the search runs, so a second key at that same time has no say. The declaration of Evaluate promises the first key's value only before the first key, so the equal case belongs to the search and not to the early return.

Take a linear track with keys 5 at time 0, 10 at time 0 and 20 at time 1. Today Evaluate(0) gives 5, while Evaluate(0.25) blends from 10 and gives 12.5. The jump shows up just after time 0 instead of at it. With the search deciding, Evaluate(0) finds the key at time 1 as the next one, takes the key with value 10 as the one before it, and returns 10. Evaluate(0.25) still gives 12.5.

The smallest repair is to turn `<=` into `<`. That is correct, but it leaves the ends and the middle as separate pieces of code that must agree on what equality means, and this is how they came apart. I prefer to let the search answer first. If no key precedes its result, the time is before the track and the first value holds. If the result is the end of the list, the last value holds. Otherwise the key before the result and the result itself enclose the time.

Event contains the same search, with the same strict comparison, to place an event behind others of equal time. That is the same question asked of another list, so one small template, FirstAfter, can serve both keys and events, since each has a `time` member. It returns a const iterator, which vector's insert accepts, so Event can pass it straight in. Listeners still get events of equal time in the order in which they were added.

The length calculation also leans on the ordering, because it reads the last entry of each key list and of the event list, with an emptiness check for each. EndTime takes over that check and returns 0 for an empty list. The result is the same: the running maximum already starts at 0, so an empty list cannot raise it. A last key at 1.2 and a last event at 1.5 still give 1.5, and a given length is still returned before any of this runs.

Once the search has chosen the two keys, what is left of Evaluate is arithmetic, and I want that apart from the choice of keys. Progress turns a time into a fraction and applies the smoothing curve, and Blend mixes the four floats. Both keep the present formulas. Going from 10 to 20, a quarter of the way stays 12.5 when linear and 11.5625 when smoothed, where the fraction 0.25 becomes 0.15625. I do not want std::lerp here, because it could change the last bits of values that nobody asked to change.

The `span <= 0.0f` test can go. The key before the search result is not later than the time, and the result itself is strictly later, so the two key times differ and the division is safe. Equal keys never form the two ends of one blend. The test for Constant interpolation and for Active has to stay, because a track may name Linear while its property is Active, and a flag must not pass through fractions.

The order of keys with equal times now matters at the start of a track as well as in the middle. AddTrack already sorts stably, so the last key given stays last among its equals, and no code changes there. Its comment should say which key Evaluate shows, so that nobody later swaps in a plain std::sort and loses the jump. The comment at the top of the file also needs to describe the single search and the order of equal entries.

A few edges need care. With one key, a time before it gives the first value and any other time gives the last, which is the same key. If every key sits at 0.3, with values 1 and then 2, Evaluate(0.3) gives 1 today and will give 2, while earlier times keep giving 1. A time exactly on a first key that has no twin yields a fraction of 0, so the blend returns that key's own value. An empty track still returns zeros.

Callers mostly start a track with one key at 0.0f and put the next one later, as the Alpha and RotationZ clips do, so what they get does not change. Only a track that opens with several keys at one time behaves differently, and only at exactly that time. Evaluate now searches even when the time is outside the keys, where it used to return at once. With the handful of keys these clips have, that is a few comparisons, and I accept it for having one rule.

A test should pin the opening jump with the 5, 10, 20 track: 5 just before time 0, 10 at time 0 and 12.5 at 0.25. An Active track that goes from false to true at time 0 should read 1 there. I would also check a jump in the middle and one at the last key, since those must stay as they are, along with the smoothed value 11.5625. For the shared helpers, a length taken from an event later than the keys, and two events at one time staying in the order given, are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds clips and reads values out of them. The typed builder methods turn their keys into
  * four-float values and go through AddTrack, which sorts them, while Event inserts into an ordered
- * list. Evaluate and length rely on that order: one does a binary search over the keys, the other
- * looks just at the last entry of each list.
+ * list. Both keep entries with equal times in the order given. Evaluate and length rely on this:
+ * one finds its place among the keys with a single binary search, the other looks just at the last
+ * entry of each list.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -11,6 +12,19 @@
 namespace engine {
 
 namespace {
+
+// The first entry (key or event) strictly later than the time, or the end if there is none. Entries
+// at exactly that time count as passed.
+template <class Entry>
+auto FirstAfter(const std::vector<Entry>& entries, float time) {
+  return std::upper_bound(entries.begin(), entries.end(), time, [](float t, const Entry& e) { return t < e.time; });
+}
+
+// The time of the last entry, or 0 for an empty list.
+template <class Entry>
+float EndTime(const std::vector<Entry>& entries) {
+  return entries.empty() ? 0.0f : entries.back().time;
+}
 
 KeyValue Of(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 KeyValue Of(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
@@ -26,29 +40,34 @@
   return track;
 }
 
+// How far the value has moved from key a to key b. Needs a.time <= time < b.time, so the division
+// is safe. A quarter of the way in time gives 0.25 when linear and 0.15625 when smoothed.
+float Progress(const Keyframe& a, const Keyframe& b, float time, KeyInterpolation interpolation) {
+  const float u = (time - a.time) / (b.time - a.time);
+  return interpolation == KeyInterpolation::Smooth ? u * u * (3.0f - 2.0f * u) : u;
+}
+
+// From 10 to 20, a progress of 0.25 gives 12.5 and one of 0.15625 gives 11.5625.
+KeyValue Blend(const KeyValue& a, const KeyValue& b, float u) {
+  KeyValue out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * u;
+  return out;
+}
+
 }  // namespace
 
 KeyValue AnimationTrack::Evaluate(float time) const {
   if (keys.empty()) return {};
-  // With both ends handled here, the search below finds a key that has another one before it.
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // Finds the first key strictly later than the time, so of two keys at the same time the second
-  // counts from that moment on, which makes a sudden jump.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  // Of keys at the same time the last one counts from that moment on, which makes a sudden jump.
+  // The search decides the ends too, so this also holds at the time of the first key.
+  const auto next = FirstAfter(keys, time);
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  const Keyframe& a = *(next - 1);
-  const float span = b.time - a.time;
-  if (interpolation == KeyInterpolation::Constant || property == TrackProperty::Active || span <= 0.0f) {
-    return a.value;
-  }
-  float u = (time - a.time) / span;
-  // Going from 10 to 20, a quarter of the way gives 12.5 when linear; smoothed, u becomes 0.15625
-  // and the value 11.5625.
-  if (interpolation == KeyInterpolation::Smooth) u = u * u * (3.0f - 2.0f * u);
-  KeyValue out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * u;
-  return out;
+  // Active is on or off, so it never blends, whatever interpolation the track names.
+  if (interpolation == KeyInterpolation::Constant || property == TrackProperty::Active) return a.value;
+  return Blend(a.value, b.value, Progress(a, b, time, interpolation));
 }
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrapMode)
@@ -58,17 +77,14 @@
   // A negative length means it is worked out on each call, so it follows tracks and events added
   // later; 0 counts as given. A last key at 1.2 and a last event at 1.5 give 1.5.
   if (length_ >= 0.0f) return length_;
-  float end = 0.0f;
-  for (const auto& t : tracks_) {
-    if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-  }
-  if (!events_.empty()) end = std::max(end, events_.back().time);
+  float end = std::max(0.0f, EndTime(events_));
+  for (const auto& t : tracks_) end = std::max(end, EndTime(t.keys));
   return end;
 }
 
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
-  // Stable, so keys with equal times keep the order they were given in, on which a jump in
-  // Evaluate depends.
+  // Stable, so of keys with equal times the last one given stays last, and that is the one Evaluate
+  // shows from their time on, at the start of a track too.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   tracks_.push_back(std::move(track));
@@ -107,9 +123,7 @@
 AnimationClip& AnimationClip::Event(float time, std::string name, std::string argument) {
   AnimationEvent e{time, std::move(name), std::move(argument)};
   // Goes in behind events of the same time, so listeners get those in the order they were added.
-  auto pos = std::upper_bound(events_.begin(), events_.end(), time,
-                              [](float t, const AnimationEvent& x) { return t < x.time; });
-  events_.insert(pos, std::move(e));
+  events_.insert(FirstAfter(events_, time), std::move(e));
   return *this;
 }
 
